The user name and password login of the SOCKS 5 client is checked against an installed proxy, so its message format goes unchecked on a machine without that proxy. A refused login is also not checked for leaving the client disconnected. Please cover the login bytes, an accepted login and a refused one without needing an installed proxy, and check that a refused login drops the link.

The check with the wrong password calls `wrong->Establish(5000)`, catches `ENetSocksAuthError` and compares its message with "Authentication error to socks server." It stops there. A client that raised the right error but kept its socket to the proxy open would pass. `Establish` is documented to drop the socket on any failure, so `wrong->IsConnected()` must be false after the catch, and one more expectation pins that down.

The larger gap is that this test needs a real proxy. The daemon helper reports a skip reason when its binary is not installed, and the tests then skip rather than fail. On such a machine the login probably gets no coverage at all. Even with the proxy present, the test sees an outcome and not the bytes, so it cannot say what the client sent. A scripted proxy closes both gaps, because `ScriptPeer` runs in the test process and can record the message.

For the user name "user" and the password "s3cret", the login message of the standard SOCKS 5 password method is 13 bytes: version 1, length 4, the name, length 6, the password. The two texts have different lengths on purpose, so swapped length bytes show up. I run the script twice, once answering with status 0 and once with status 1. With status 0 the script goes on to read the connect request and grants it, followed by a line "after". `ReadLine` must return that line, which shows that the client consumed the two status bytes and the grant exactly. With status 1 the client must raise `ENetSocksAuthError` with the same message that the real proxy's refusal gives, and the script sends no grant.

I do not want to pin the whole greeting. A client with credentials may offer just method 2, or method 0 as well, and both are valid. The script therefore reads two bytes, takes the second as the method count, reads that many methods and checks that 2 is among them. A fixed three-byte read would turn one of the valid choices into a requirement. If the client closes early, `head` is shorter than two bytes, so the script asks for zero methods instead of indexing past the end. The connect request is read as 15 bytes: a 4-byte header, a length byte, the 8 characters of "10.0.0.1" and 2 port bytes. This assumes that the host goes out as a name, which is the default because `ResolveLocally` starts out false.

The recorded strings are written on the script's thread, so the test calls `proxy.Join()` before it compares them. `IsConnected()` must be false in both runs: after status 0 because the test closes the connection itself, and after status 1 because the failed `Establish` drops it. An exception of any other type is not caught, so it fails the test rather than passing as a refusal. Status values above 1 are left out, since one nonzero value is enough to exercise the refusal.

@@ -162,6 +162,7 @@
   } catch (const ENetSocksAuthError& e) {
     EXPECT_EQ(e.Message(), "Authentication error to socks server.");
   }
+  EXPECT_FALSE(wrong->IsConnected());  // the link to the proxy was dropped
 
   // Without credentials, the client offers only method 0, no authentication, which a proxy that
   // demands a user and password cannot choose.
@@ -354,6 +355,45 @@
   }
 }
 
+TEST(Socks5Scripted, LoginBytesAndStatus) {
+  // Version 1, then the user name and the password, each after its length byte.
+  const std::string expected = Bytes({1, 4}) + "user" + Bytes({6}) + "s3cret";
+  // Status 0 accepts the login; any other value refuses it.
+  for (int status : {0, 1}) {
+    std::string methods, login;
+    ScriptPeer proxy([&](int& fd) {
+      // The greeting's second byte counts the methods offered after it.
+      const std::string head = peer::RecvExact(fd, 2);
+      methods = peer::RecvExact(fd, head.size() == 2 ? static_cast<uint8_t>(head[1]) : 0);
+      peer::SendAll(fd, Bytes({5, 2}));
+      login = peer::RecvExact(fd, expected.size());
+      peer::SendAll(fd, Bytes({1, status}));
+      if (status == 0) {
+        peer::RecvExact(fd, 4 + 1 + 8 + 2);
+        peer::SendAll(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "after\n");
+      }
+      peer::RecvUntilClose(fd, 3000);
+    });
+    auto c = ViaProxy(svSocks5, proxy.Port(), "10.0.0.1", 443);
+    c->Socket()->SocksInfo()->SetAuthentication(saUsernamePassword);
+    c->Socket()->SocksInfo()->SetUsername("user");
+    c->Socket()->SocksInfo()->SetPassword("s3cret");
+    std::string message;
+    try {
+      c->Establish(3000);
+      EXPECT_EQ(c->ReadLine(), "after");
+      c->CloseConnection();
+    } catch (const ENetSocksAuthError& e) {
+      message = e.Message();
+    }
+    proxy.Join();
+    EXPECT_NE(methods.find('\x02'), std::string::npos);  // user name and password was offered
+    EXPECT_EQ(login, expected);
+    EXPECT_EQ(message, status == 0 ? "" : "Authentication error to socks server.");
+    EXPECT_FALSE(c->IsConnected());
+  }
+}
+
 TEST(Socks5Scripted, RefusedMethodSilenceAndOversizedNames) {
   {
     ScriptPeer proxy([](int& fd) {
